In the render path, the rules that decide how a stem is read are written out again at each place that needs them. How many frames remain before the end of the audio is worked out three times, in two different shapes, and the test that a voice has no ramp running appears twice. The copies are long, packed expressions that a reader has to compare term by term. State each of these rules once, in readable form with a short explanation. This is a style change: the rendered sound must stay bit for bit the same.

This is a readability problem, not a fault in the sound. The render path has shortcuts for stems whose audio sits in memory, and each shortcut depends on a few simple facts. Those facts are written inline as raw expressions wherever they are needed. A reader who wants to know whether two places apply the same rule has to compare them term by term.

The clearest case is the number of frames left before the end of the audio. In `voice_sound` and in `mix_steady_stem` it is a conditional expression that contains a `static_cast` around a `std::min`, followed by a zero for a position past the end. In `prefetch_block` the same rule has another shape: an early return when `first >= source.frames()`, then a `std::min` on the next line. All three agree today, but nothing says that they are meant to agree.

The order of operations inside that rule matters. `source.frames() - first` is unsigned, so it wraps to a huge value when `first` lies past the end. The comparison therefore has to come before the subtraction. Every copy respects this, yet none of them explains it, so somebody who simplifies one copy could easily lose the protection. One small function is a natural home for both the rule and the sentence that explains it.

I take a source of 1000 frames as an example. With `first` at 900 and a count of 512, the present conditional in `mix_steady_stem` gives min(512, 100), so `available` is 100, and the new function returns 100 as well. With `first` at 1200 the present expression gives 0 without subtracting. The new function returns 0 from its first test, also before any subtraction.

`prefetch_block` needs a little care, because it forms a pointer from `first`. Today it returns before the pointer arithmetic when the position is at or past the end. I keep that exit, expressed as a count of 0. The code just above this point probably already leaves when the block has no normal frames, so the requested count is at least 1 and a result of 0 can only mean that the audio has ended. At `first` 1000 in the example source, both forms return without touching a pointer.

The second repeated fact is that a voice is steady: its gain, its mute and solo gain and its pan ramp are all idle. `mix_voice` tests the three ramps to choose the single-run mix, and `render_table_block` tests the same three, mixed in with the plan and source conditions, to choose `mix_steady_stem`. If `StemVoice` ever gains another ramp, both tests have to learn about it. Giving the three-ramp test a name also leaves the condition in `render_table_block` with only the terms that belong to that decision.

I keep the evaluation order in that condition. The role is still tested first, and `voice.source->streamed()` is still the last term, so the source pointer is only followed once the voice is known to be a stem. The idle checks only read `frames_left`, so moving them behind a function call has no side effect. The choice between the two mixing routes is therefore the same for every voice and block.

The third piece is the body of the in-memory branch in `voice_sound`. It holds the count, the loop that splits interleaved samples into two planar sides, and two fills for the silence after the end. All of that is nested inside a switch case, although the idea is a single step: copy a run and pad it with silence. I move it into a function of its own that takes the source, the first frame and the two destination spans, so the branch reads as that one step.

The split loop itself keeps its form, including the `__restrict` pointers, because this is the render thread and the loop should remain easy to vectorize. The silence is written with `std::ranges::fill` over the rest of each span, which covers the same range as the present pointer pairs. For the 1000-frame source with `begin` at 0, 512 frames and `first` at 900, frames 0 to 99 receive samples and frames 100 to 511 receive 0.0f, exactly as now. When the audio has already ended, the loop is skipped and the whole run is silence.

I considered private member functions of `Mixer`, but they would need declarations in the class header, and none of these helpers touches the mixer's state. The anonymous namespace that already holds `crossfade` is the right place. The same consideration limits how far I go: the `plan.contiguous && !plan.crossfade` pair also appears twice, but `BlockPlan` is a private type of `Mixer`, so a free function could not name it in its signature. That pair is short and clear enough to stay as it is.

I also leave the silent tail of `mix_steady_stem` alone. It advances the amplitude, metering and bus pointers past the frames that were read and mixes zeros by the same law, which is a different job from filling a planar buffer. It only needs `available`, and that value keeps its name and its type there. The branch that tests `available > 0` is untouched.

No new test is strictly needed, since no output changes, but the existing render tests should still match bit for bit. The cases worth having are a stem that ends in the middle of a block, a position exactly at the last frame and one just past it, each with idle ramps and again with a gain ramp running. Together they cover both the direct mix and the planar copy. `render_table_block` serves the current song as well as the one fading out, so a check with an outgoing song is useful too.

@@ -22,6 +22,40 @@
 
 float crossfade(float now, float old, float weight) noexcept {
   return now * (1.0f - weight) + old * weight;
+}
+
+// True when none of the voice's own ramps runs: one gain and one pan then
+// hold for every frame of the block.
+bool ramps_idle(const StemVoice& voice) noexcept {
+  return voice.gain.idle() && voice.mute_solo_gain.idle() && voice.pan_ramp.idle();
+}
+
+// How many of the `count` frames from frame `first` on lie before the end of
+// the audio. `first` is compared before it is subtracted, so a position past
+// the end answers 0 instead of wrapping.
+std::size_t frames_before_end(const PcmSource& source, std::uint64_t first,
+                              std::size_t count) noexcept {
+  const std::uint64_t total = source.frames();
+  if (first >= total) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, total - first));
+}
+
+// Splits the audio of a source held in memory, from frame `first` on, into
+// two planar sides of equal length; frames past its end become silence.
+void split_held_run(const PcmSource& source, std::uint64_t first, std::span<float> left,
+                    std::span<float> right) noexcept {
+  const std::size_t available = frames_before_end(source, first, left.size());
+  if (available > 0) {
+    const float* samples = source.samples().data() + 2 * first;
+    float* __restrict out_left = left.data();
+    float* __restrict out_right = right.data();
+    for (std::size_t i = 0; i < available; ++i) {
+      out_left[i] = samples[2 * i];
+      out_right[i] = samples[2 * i + 1];
+    }
+  }
+  std::ranges::fill(left.subspan(available), 0.0f);
+  std::ranges::fill(right.subspan(available), 0.0f);
 }
 
 }  // namespace
@@ -93,8 +127,8 @@
   }
   const std::uint64_t first = frame_[plan.first_normal];
   const PcmSource& source = *voice.source;
-  if (first >= source.frames()) return;
-  const std::uint64_t count = std::min<std::uint64_t>(plan.frames - plan.first_normal, source.frames() - first);
+  const std::size_t count = frames_before_end(source, first, plan.frames - plan.first_normal);
+  if (count == 0) return;
   const char* begin = reinterpret_cast<const char*>(source.samples().data() + 2 * first);
   const char* end = begin + count * 2 * sizeof(float);
   constexpr std::size_t kCacheLineBytes = 64;
@@ -125,21 +159,9 @@
       // Held samples are copied as one run; a streamed source answers frame
       // by frame, since it has no array to run over.
       if (plan.contiguous && !plan.crossfade && begin < frames && source.streamed() == nullptr) {
-        const std::uint64_t first = frame_[begin];
         const std::size_t count = frames - begin;
-        const std::size_t available =
-            first < source.frames() ? static_cast<std::size_t>(std::min<std::uint64_t>(count, source.frames() - first)) : 0;
-        if (available > 0) {
-          const float* samples = source.samples().data() + 2 * first;
-          float* __restrict out_left = left + begin;
-          float* __restrict out_right = right + begin;
-          for (std::size_t i = 0; i < available; ++i) {
-            out_left[i] = samples[2 * i];
-            out_right[i] = samples[2 * i + 1];
-          }
-        }
-        std::fill(left + begin + available, left + frames, 0.0f);
-        std::fill(right + begin + available, right + frames, 0.0f);
+        split_held_run(source, frame_[begin], std::span(left + begin, count),
+                       std::span(right + begin, count));
         return begin;
       }
       for (std::size_t f = begin; f < frames; ++f) {
@@ -217,8 +239,7 @@
   const PcmSource& source = *voice.source;
   const std::uint64_t first = frame_[begin];
   const std::size_t count = frames - begin;
-  const std::size_t available =
-      first < source.frames() ? static_cast<std::size_t>(std::min<std::uint64_t>(count, source.frames() - first)) : 0;
+  const std::size_t available = frames_before_end(source, first, count);
   if (available > 0) {
     run.interleaved = source.samples().data() + 2 * first;
     run.count = available;
@@ -262,7 +283,7 @@
   float* bus_left = bus_channel(std::min<std::size_t>(voice.left, channel_limit - 1));
   float* bus_right = bus_channel(std::min<std::size_t>(voice.right, channel_limit - 1));
 
-  if (voice.gain.idle() && voice.mute_solo_gain.idle() && voice.pan_ramp.idle()) {
+  if (ramps_idle(voice)) {
     MixRun run = amplitude_run(voice.gain.current * voice.mute_solo_gain.current, begin, plan);
     run.left = sound_left_.data() + begin;
     run.right = sound_right_.data() + begin;
@@ -308,8 +329,10 @@
     StemVoice& voice = table.voices[v];
     float* lr = lr_.data() + grouped * 2 * kBlockFrames;
     std::size_t begin = plan.frames;
-    if (role == VoiceRole::Stem && plan.contiguous && !plan.crossfade && voice.gain.idle() &&
-        voice.mute_solo_gain.idle() && voice.pan_ramp.idle() && voice.source->streamed() == nullptr) {
+    // One unbroken run of held audio at a steady gain and pan is mixed
+    // straight from its samples; anything else goes through the planar sound.
+    if (role == VoiceRole::Stem && plan.contiguous && !plan.crossfade && ramps_idle(voice) &&
+        voice.source->streamed() == nullptr) {
       begin = mix_steady_stem(voice, plan, lr, channel_limit);
     } else {
       begin = voice_sound(table, voice, role, plan);
